The -join and -host options accept some input that cannot be meant. An address with several colons is cut at the last one, so an IPv6 address turns into a nonsense name and port. An address containing blanks, or an incomplete or out-of-range dotted number, goes through unquestioned. Giving -host and -join together, or either one twice, silently keeps only the last. Each of these should be refused at start-up with a line saying what is wrong, followed by the usage text. A refused network option should also leave the options it would have set untouched. Valid command lines must keep working as they do.

The weak point is how parseJoin takes its argument apart. It looks for the last colon with rfind, takes everything before it as the address and everything after it as the port. The only things it then refuses are an empty address in front of a colon and a port that parseNetPort does not accept. The address text itself is never examined, although the message printed for a bad one says that an address is a name or an IPv4 address.

Take "-join ::1". The last colon is at index 1, so joinAddress becomes ":" and the port text is "1". That is a valid port, because the range starts at 1. The address is not empty either, so parseJoin returns true with netRole NET_JOIN, joinAddress ":" and netPort 1. The user typed an IPv6 address and the game goes on to look for a machine called ":" on port 1.

Nothing good can come of that later. According to its declaration, netGameStart returns false after a line on stderr when it cannot find the host, so the user probably sees a complaint about a name they never typed. The command line is the right place to catch the mistake, because the full argument is still at hand there and can be quoted back.

Shortened dotted numbers are worse, because they may not fail at all. Common address lookups accept fewer than four numbers and fill in the rest, so "192.168.1" would probably be resolved to a different machine from the one intended. I have not checked which lookup the network code uses, but the parser should not depend on it. An argument made only of digits and dots is clearly meant as an IPv4 address, so I can require a complete one.

The other gap is repetition. Both parseHost and parseJoin assign netRole and netPort without looking at what is already there. With "-host 5000 -join 192.168.1.20" the result is NET_JOIN with port 24600, and the 5000 disappears without a word. A machine cannot be both host and guest, so one of the two options is a mistake and the program cannot tell which. Two -join options with different addresses have the same problem.

I considered letting an identical repeat through, since "-host -host" is harmless. That needs a comparison of role, port and address, and a rule that is harder to state in one line. Refusing any second network option is simpler to explain. Since netRole starts as NET_LOCAL in Options, a value other than that already tells me that an earlier option was accepted, so no extra state is needed. The helper netRoleTaken makes that check, names both options and prints the usage text.

For the address I add joinAddressFault, which returns the explanation as text, or null when there is no fault. A plain boolean would force every case into the existing message. That message is too vague for somebody who typed "192.168.1", because they believe it is an IPv4 address. With the reason returned as text, parseJoin can print one common beginning and the exact cause after it.

The existing check stays first, with its condition and wording kept. An empty address before a colon, or a port outside 1 to 65535, therefore still gives the same line as today. Only an argument that passes that check reaches joinAddressFault. As a consequence, an IPv6 address whose last group is not a decimal number gets the older message, which is still accurate because it says that names and IPv4 addresses are what the option takes.

A colon that remains in the address after the cut at the last colon means that the argument had at least two. This covers IPv6 addresses and a second port typed by accident. I do not try to support IPv6 here: the existing text already limits the option to names and IPv4, and whether the network code could use such an address is a separate question. Blanks are refused along with carriage returns and line feeds, since a stray carriage return is easy to pick up from a script with foreign line endings.

isIpv4Address walks the characters once. A dot must follow at least one digit, each number has at most three digits and is at most 255, and at the end there must be four numbers with the last one not empty. Because the function returns as soon as a value exceeds 255, the accumulated integer cannot overflow. "192.168.1.20" passes, while "192.168.1" ends with three numbers and a fifth number is refused by the count.

I deliberately leave two things alone. Leading zeros within three digits are still accepted, because some people write addresses padded that way and the parser has no reason to choose a reading for them. Names are not checked against a full set of host name rules either: anything with a character other than digits and dots counts as a name, provided it has no colon or blank. Stricter rules could turn away local names that work today.

Both functions currently write to opts before they have finished checking. A bad port after -host leaves netRole at NET_HOST, and a bad address after -join leaves the broken address behind. I read the values into local variables and assign them only when everything has passed. The program exits on a refused command line anyway, but a function that reports failure should not hand back half of the option it refused, and this makes the tests simple to write.

With the new checks "-join ::1" still yields the address ":" and the port 1 locally, then joinAddressFault finds the colon. The line printed begins "Bad address '::1' after -join:" and the function returns false, with netRole still NET_LOCAL. For "-host 5000 -join 192.168.1.20" the line begins "-join after -host:". In that case opts keeps NET_HOST and port 5000, because the first option was valid and only the second is refused.

Tests should pin down both sides. On the refusing side: "::1", an address with a second port, an address with a blank, a dotted number with three or five parts, one with a part of 256, and each pairing of -host and -join, checking the return value and that the refused option did not alter opts. On the accepting side: a plain name, a name containing digits, "192.168.1.20" with and without a port, and the boundary values 0 and 255. The older messages for an empty address and a bad port deserve a check that their text has not moved.

@@ -42,6 +42,46 @@
     port = static_cast<unsigned short>(value & 0xFFFF);
 }
 
+// True when the whole of text is an IPv4 address: four numbers from 0 to 255, of one to
+// three digits each, with a dot between them.
+static bool isIpv4Address(const std::string& text) {
+    int numbers = 1;
+    int digits = 0; // read of the current number
+    int value = 0;  // of the current number
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++numbers;
+            digits = 0;
+            value = 0;
+        } else {
+            if (c < '0' || c > '9') return false;
+            value = 10 * value + (c - '0');
+            ++digits;
+            if (digits > 3 || value > 255) return false;
+        }
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// Says why address (the port already cut off) cannot be the host's, as the end of a
+// message; null when it can. Whether a name exists is left to the lookup.
+static const char* joinAddressFault(const std::string& address) {
+    if (address.find(':') != std::string::npos) {
+        return "only the port may follow a colon, and IPv6 addresses are not supported";
+    }
+    if (address.find_first_of(" \t\r\n") != std::string::npos) {
+        return "an address has no blanks or line ends in it";
+    }
+    // Digits and dots alone are no name: a lookup could take a shortened IPv4 address for
+    // that of another machine.
+    const bool numeric = address.find_first_not_of("0123456789.") == std::string::npos;
+    if (numeric && !isIpv4Address(address)) {
+        return "an IPv4 address is four numbers from 0 to 255 with dots between them";
+    }
+    return nullptr;
+}
+
 // Reads a UDP port number, 1 to 65535, from the whole of text.
 static bool parseNetPort(const char* text, uint16_t& port) {
     if (!(*text >= '0' && *text <= '9')) return false;
@@ -57,23 +97,37 @@
     "  zotik -host [port]             wait for another machine to join\n"
     "  zotik -join <address>[:port]   join the game of the machine at address\n";
 
-// "-host [port]": the next argument is the port if it starts with a digit.
+// True, after a line saying so, when an earlier -host or -join has already settled how
+// this machine plays; arg is the option that comes too late.
+static bool netRoleTaken(const char* arg, const Options& opts) {
+    if (opts.netRole == NET_LOCAL) return false;
+    std::printf("%s after %s: a machine hosts one game or joins one, so only one of these "
+                "options can be given, and only once\n%s",
+                arg, opts.netRole == NET_HOST ? "-host" : "-join", NET_USAGE);
+    return true;
+}
+
+// "-host [port]": the next argument is the port if it starts with a digit. Leaves opts as
+// it is when it returns false.
 static bool parseHost(int argc, char** argv, int& i, Options& opts) {
-    opts.netRole = NET_HOST;
-    opts.netPort = NET_PORT_DEFAULT;
+    if (netRoleTaken("-host", opts)) return false;
+    uint16_t port = NET_PORT_DEFAULT;
     if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
-        if (!parseNetPort(argv[i + 1], opts.netPort)) {
+        if (!parseNetPort(argv[i + 1], port)) {
             std::printf("Bad port '%s' after -host: a port is a number from 1 to 65535\n%s",
                         argv[i + 1], NET_USAGE);
             return false;
         }
         ++i;
     }
-    return true;
-}
-
-// "-join <address>[:port]".
+    opts.netRole = NET_HOST;
+    opts.netPort = port;
+    return true;
+}
+
+// "-join <address>[:port]". Leaves opts as it is when it returns false.
 static bool parseJoin(int argc, char** argv, int& i, Options& opts) {
+    if (netRoleTaken("-join", opts)) return false;
     if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
         std::printf("-join needs the host's address, as in -join 192.168.1.20 or "
                     "-join 192.168.1.20:%u\n%s",
@@ -82,16 +136,22 @@
     }
     const std::string target = argv[++i];
     const size_t colon = target.rfind(':');
-    opts.netRole = NET_JOIN;
-    opts.joinAddress = target.substr(0, colon);
-    opts.netPort = NET_PORT_DEFAULT;
+    const std::string address = target.substr(0, colon);
+    uint16_t port = NET_PORT_DEFAULT;
     if (colon != std::string::npos &&
-        (opts.joinAddress.empty() || !parseNetPort(target.c_str() + colon + 1, opts.netPort))) {
+        (address.empty() || !parseNetPort(target.c_str() + colon + 1, port))) {
         std::printf("Bad address '%s' after -join: an address is a name or an IPv4 address, "
                     "with a port from 1 to 65535 after a colon if it is not %u\n%s",
                     target.c_str(), NET_PORT_DEFAULT, NET_USAGE);
         return false;
     }
+    if (const char* fault = joinAddressFault(address)) {
+        std::printf("Bad address '%s' after -join: %s\n%s", target.c_str(), fault, NET_USAGE);
+        return false;
+    }
+    opts.netRole = NET_JOIN;
+    opts.joinAddress = address;
+    opts.netPort = port;
     return true;
 }
 
